The saved_list and store fuzz targets barely check what the game writes. saved_list only compares the number of records read back, so a lost number, text, position, object reference or nested part goes unnoticed. store ignores whether its final change was committed and never opens the save again.

A list the game accepts, in either target, should come back with the same numbers, flags, shade, text, position, references and parts, allowing for the rounding done on writing. A change committed to a save built from rows, or to the fresh save replacing a broken one, should be there on reopening. Failures should say what was lost.

The end of `SavedList` turns the accepted list into text with `JsonListText`, parses that text again, and aborts only when parsing fails or `back.size() != list.size()`. The values inside the records are never compared. The target therefore detects a list that shrinks, but not a list that comes back with the right number of wrong records.

`Store` has a similar gap. It sets `woodCoin` and `CoinDataList`, then discards the result of `Commit()` with a `(void)` cast. The comment there says the store still takes a change and commits it, but no code depends on that being true. A store that reported success and wrote nothing would pass.

The most compact stronger check for lists would be to write `back` out again and compare the two texts. I reject it because it only proves that the text is stable. If the writer always produced 0 for `speed`, the first text would hold 0, the list read from it would hold 0, and the second text would match the first. The comparison has to be between the list that was accepted and the list that was read back, field by field.

Exact equality is wrong for the floats, though. The float codec rounds to six decimals when it writes, and the vector codec rounds to five. A `speed` of 0.1234567 is written as 0.123457, so it returns about 3e-7 away from where it started, and that is intended behaviour. I allow a difference of one rounding step: 1e-6 for `speed` and `weight`, and 1e-5 for each component of `pos`.

That bound also holds for larger values. Rounding moves a number by at most half a step, and converting back to float adds at most half the spacing between neighbouring floats. Once that half spacing is larger than half a step, the nearest float is the original one and the difference is zero. Below that point the two halves together stay within one step. Non-finite values do not matter here, because the codecs refuse them on reading and the defaults in `Record` are finite.

The integers, `done`, `shade` and `label` are written without loss, so they are compared exactly. The object references are compared through `get()`, which gives the same pointer when both lists are bound in the same world, and null on both sides when the reference is empty. `parts` needs its own comparison, because each part has a count, a float and a list of ints.

I leave `rot` and `tint` out of the comparison. A rotation is written as Euler angles, and several sets of angles describe the same rotation, so the quaternion can legitimately come back with other components. A colour goes through a codec of its own, whose precision I would still have to check. A tolerance guessed for either would risk aborting on valid input, so the comment on the comparison states the omission. Both fields must still parse, since a record whose rotation or colour is refused is skipped.

To make a failure useful, the comparison returns the name of the first field that differs, and the abort message includes that name and the record index. I also pass a notes vector to `ParseJsonList`. Today, when one record of several is skipped, the parse still succeeds and `problem` is empty, so the printed line ends without a reason. The note carries the reason for the skip, so I test the notes before the count, and the count check stays.

As an example, take the list `{"list": [{"id": 7, "speed": 2.5}]}` and a writer that loses `speed`. Under the present lines one record goes in, one comes out, and the target returns quietly. Under the new lines the values 2.5 and 0 differ by far more than 1e-6, and the run aborts, naming record 0 and `speed`. With the writer as it stands, 2.5 is written and read back exactly, and the target passes.

The same check belongs in `ReadEverything`, which already parses every stored string as a list of `Record` and throws the result away. When a string is accepted there, it is a list the game could load and later save, so it should survive the same trip. Sharing one function between both targets keeps their idea of "reads back the same" identical. `Store` creates its `World` and calls `Island` before reading, so references have objects to bind to there as well.

For the store, the first `PrefStore` has to be destroyed before the second one opens, otherwise the second opening would not resemble a new run of the game. I put the first one in its own scope and only remember whether there is something to verify. I also add a float key beside the int and the string, so that all three kinds the store holds are covered. The value 0.5 is exact in binary, so plain inequality is safe for it.

The reopening check needs conditions. A store held in memory treats its changes as saved, so a true result from `Commit()` proves nothing unless `persistent()` is also true. A refused commit is something the store is allowed to report, and it keeps the changes for a retry, so I do not treat it as a failure. When the input is the raw file, it may carry a schema of its own, for instance a trigger that rewrites rows, and then a missing value is not clearly the store's fault. I therefore verify saves built from rows, and raw inputs for which `startupNotice()` says a fresh store was started.

Take a store input whose first byte is 1, with a row that puts another value under `woodCoin`. Today the target sets 3, calls `Commit()` and finishes whatever reached the disk. With the check in place it opens the folder again and expects 3, 0.5 and the empty list text. If the old value came back, the run would abort and say that the committed int was lost. I do not demand the same of the other loaded keys, because the store may set an unreadable value aside under a backup key, so what a second opening should hold for them is less certain.

The target names and signatures stay as they are, so `main.cpp` and `replay_test.cpp` keep finding and running them as before. What changes for them is that a kept input can now abort on a wrong value, which is the purpose. The inputs worth keeping are a list with a fractional `speed`, a large `pos`, references to `Island/Tree` and nested parts, plus a row save that already holds the three keys with other values. The cost is one more opening of SQLite for each verified store input, which I accept for a target that already creates a folder and a database each time.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,66 @@
   }
 };
 
+// Ends the run with a line saying what did not hold; the abort is what marks the input as a find.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  abort();
+}
+
+// Numbers are written rounded to a multiple of `step`, so one may come back up to a step away.
+bool Near(float a, float b, double step) {
+  return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= step;
+}
+
+bool SameObjects(const std::vector<ObjectRef<GameObject>>& a, const std::vector<ObjectRef<GameObject>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].get() != b[i].get()) return false;
+  return true;
+}
+
+bool SameParts(const std::vector<Part>& a, const std::vector<Part>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].count != b[i].count || !Near(a[i].weight, b[i].weight, 1e-6) || a[i].slots != b[i].slots) return false;
+  return true;
+}
+
+// The first field of `b`, read back from the text of `a`, that is not what `a` holds; null when
+// there is none. `rot` and `tint` are not compared: they are converted when written (a rotation
+// to Euler angles), so they need not come back as the same numbers.
+const char* Difference(const Record& a, const Record& b) {
+  if (a.id != b.id) return "id";
+  if (a.total != b.total) return "total";
+  if (a.small != b.small) return "small";
+  if (!Near(a.speed, b.speed, 1e-6)) return "speed";
+  if (a.done != b.done) return "done";
+  if (a.shade != b.shade) return "shade";
+  if (a.label != b.label) return "label";
+  for (int i = 0; i < 3; ++i)
+    if (!Near(a.pos[i], b.pos[i], 1e-5)) return "pos";
+  if (a.coinObj.get() != b.coinObj.get()) return "coinObj";
+  if (!SameObjects(a.testObj, b.testObj)) return "testObj";
+  if (!SameParts(a.parts, b.parts)) return "parts";
+  return nullptr;
+}
+
+// Writes an accepted list as the game does and reads it again: every record must come back, with
+// the values it had.
+void CheckListReadsBack(const std::vector<Record>& list) {
+  const std::string failed = "a list written by the game does not read back: ";
+  std::vector<Record> back;
+  std::string problem;
+  std::vector<std::string> notes;
+  if (!ParseJsonList(JsonListText(list), back, &problem, "written list", &notes)) Broken(failed + problem);
+  if (!notes.empty()) Broken(failed + notes.front());
+  if (back.size() != list.size())
+    Broken(failed + std::to_string(back.size()) + " of " + std::to_string(list.size()) + " records");
+  for (size_t i = 0; i < list.size(); ++i)
+    if (const char* field = Difference(list[i], back[i]))
+      Broken(failed + "record " + std::to_string(i) + " differs in " + field);
+}
+
 struct Scratch {
   fs::path dir;
   Scratch() {
@@ -83,7 +145,8 @@
 }
 
 
-// Every way the game reads a stored value, and each string read as a saved list.
+// Every way the game reads a stored value, and each string read as a saved list; one that is
+// accepted must also survive being written again.
 void ReadEverything(PrefStore& store) {
   std::vector<std::string> keys;
   store.ForEach([&](const std::string& k, const PrefStore::Value&) { keys.push_back(k); });
@@ -92,7 +155,7 @@
     (void)store.GetFloat(k, -1);
     std::string s = store.GetString(k);
     std::vector<Record> list;
-    (void)ParseJsonList(s, list);
+    if (ParseJsonList(s, list)) CheckListReadsBack(list);
   }
 }
 
@@ -106,17 +169,32 @@
   Prefs::SetString("CoinDataList", text);
   std::vector<Record> list(1);
   if (!LoadJsonList("CoinDataList", list)) return;
-  std::string again = JsonListText(list);
-  std::vector<Record> back;
-  std::string problem;
-  if (!ParseJsonList(again, back, &problem) || back.size() != list.size()) {
-    std::fprintf(stderr, "a list written by the game does not read back: %s\n", problem.c_str());
-    abort();
-  }
+  CheckListReadsBack(list);
+}
+
+// What the store target changes once a save is read: one value of each kind.
+constexpr int kWood = 3;
+constexpr float kVolume = 0.5f;  // exact in binary, so it is stored as it is
+constexpr const char* kEmptyList = R"({"list": []})";
+
+void MakeChanges(PrefStore& store) {
+  store.SetInt("woodCoin", kWood);
+  store.SetFloat("musicVolume", kVolume);
+  store.SetString("CoinDataList", kEmptyList);
+}
+
+// Opens the save in `dir` again, as the next run of the game does, and looks for the changes.
+void CheckChangesKept(const std::string& dir) {
+  PrefStore store(dir);
+  const std::string failed = "a committed change is lost when the save is opened again: ";
+  if (store.GetInt("woodCoin", -1) != kWood) Broken(failed + "the int. " + store.startupNotice());
+  if (store.GetFloat("musicVolume", -1) != kVolume) Broken(failed + "the float. " + store.startupNotice());
+  if (store.GetString("CoinDataList") != kEmptyList) Broken(failed + "the string. " + store.startupNotice());
 }
 
 // The input as a save: with the first byte 0 it is the file itself; otherwise it is cut into
-// rows (key, kind, stored value of any SQLite type) put into a well-formed save.
+// rows (key, kind, stored value of any SQLite type) put into a well-formed save. What is committed
+// to a well-formed save, or to the fresh one that replaces a broken file, must be there next time.
 void Store(const uint8_t* data, size_t size) {
   if (size == 0) return;
   Scratch s;
@@ -166,12 +244,17 @@
   }
   World w;
   Island(w);
-  PrefStore store(s.dir.string());
-  ReadEverything(store);
-  // And it still takes a change and commits it.
-  store.SetInt("woodCoin", 3);
-  store.SetString("CoinDataList", R"({"list": []})");
-  (void)store.Commit();
+  bool committed = false;
+  {
+    PrefStore store(s.dir.string());
+    ReadEverything(store);
+    // And it still takes changes and commits them.
+    MakeChanges(store);
+    // A raw file that opens may have a schema of its own (triggers): nothing is promised there.
+    const bool knownSchema = data[0] != 0 || !store.startupNotice().empty();
+    committed = store.Commit() && store.persistent() && knownSchema;
+  }
+  if (committed) CheckChangesKept(s.dir.string());
 }
 
 // The input as a content file: an asset, a template or a scene of a data folder, loaded and played.
